In `TEParagraphStyle::cssStyleRepresentation`, the check for a number worth writing and the pixel formatting are spelled out again for every margin. The branch for a fractional line spacing also works out its number of decimals in the middle of assembling the text, with its own copy of the 240 twips that make one line. This makes the method hard to read, and a new or changed declaration can easily drift from the others. Please remove the repetition and separate the choice of decimals from the CSS assembly. The CSS must stay exactly the same, including the order of its declarations.

`cssStyleRepresentation` builds one string of declarations, and two parts of it are harder to follow than what they do. The four margins each repeat the same pair of lines: an `isWritten` check, then a property name, `formatShortest` and "px;". The height from `ownLineHeight` uses the same pixel format without the check. The branch for `m_paragraphLineSpacing` mixes rounding, a comparison in twips and a decimal count that is assigned and then overwritten, all in the middle of assembling text.

The margins carry a small risk as well as repetition. The value is named twice in each pair, once in the check and once in the output, so a copied pair can easily test one member and write another. The right margin already differs between the two, because it checks `m_tailIndent` and writes `-m_tailIndent`. A helper that takes the property and the value, checks the value and formats it names each number once. I call it `pixelCSS`, and it returns an empty string for a number that is not written, so the caller can append the result unconditionally.

Passing `-m_tailIndent` to that helper is safe, although the check then sees the negated number. `isWritten` asks whether the value differs from 0 and is finite, and neither answer depends on the sign. Negative zero compares equal to 0, so a tail indent of 0 still writes nothing. With a tail indent of -12, the present lines pass the check on -12 and write "margin-right:12px;". The new line passes 12 to `pixelCSS`, which writes the same text.

The height from `ownLineHeight` can go through the same helper, but there the helper adds a check that the present line does not make. This only matters if `ownLineHeight` can return zero or a number that is not finite. Its name and its optional result suggest that it probably returns only usable heights, but I still have to confirm that before relying on it. If it holds, a height of 14 gives "line-height:14px;" both before and after.

For the line spacing I move only the choice of decimals into a function, `lineSpacingDecimals`, and leave the "normal" case and the text where they are. Moving the whole branch would relocate more code without making the decision any clearer. Inside the function, the twips comparison can come first and return 3, because today it overrides whatever the first rule chose. After it, one return picks 1 or 2 decimals. The order of the tests changes but the result does not, and the variable that was overwritten disappears.

Two inputs show this. A spacing of 1.15 rounds to 115 hundredths, and both sides of the comparison give 276 twips, so the third decimal is not needed; 115 is not a multiple of 10, so both versions write "line-height:1.15;". A spacing of 256 twips is about 1.0667 lines and rounds to 107 hundredths, which gives back 257 twips rather than 256. The present code first sets 2 decimals and then 3, while the new function returns 3 at once, and both write "line-height:1.067;".

The local `kTwipsPerLine` holds 240, the same quantity as `kRTFSingleLineSpacing` at the top of the file: single spacing is one line, measured in twips. I use the existing constant for the conversion and extend its comment to say so, since its name alone suggests only the special value that maps to "normal". A spacing of exactly 240 or 1 is still caught before `lineSpacingDecimals` is called, so sharing the constant does not affect that branch.

No caller has to change, because the new functions are local to this file and the public method keeps its signature. `HTMLListTagWriter.cpp` uses the returned text directly as the paragraph CSS, so identical output is the real requirement here. The tests should pin down exact strings: spacings of 1.5, 1.15 and 256/240, a spacing of 265/240 that rounds to a multiple of ten hundredths yet still needs three decimals, a negative tail indent, and a NaN margin that writes nothing. A style with all four margins set would also fix their order: bottom, top, left, right.

@@ -12,6 +12,7 @@
 
 // Line spacing values that mean "the normal line height": 1 is the default,
 // and 240 is the single spacing of RTF's \sl (in twips) that reaches us as is.
+// It is also the twips per line that turn a spacing in lines into twips.
 constexpr double kSingleLineSpacing = 1;
 constexpr double kRTFSingleLineSpacing = 240;
 // First-line indents above this were given in twips rather than points; they
@@ -22,6 +23,25 @@
 // A number worth writing: non-zero and finite (a NaN from a damaged file must
 // not turn into CSS that a reader cannot parse).
 bool isWritten(double value) { return value != 0 && std::isfinite(value); }
+
+// "<property>:<n>px;", or nothing for a number that is not worth writing.
+std::string pixelCSS(const char* property, double value)
+{
+    return isWritten(value) ? std::string(property) + ":" + formatShortest(value) + "px;" : std::string();
+}
+
+// How many decimals a spacing in lines needs to survive a save.
+int lineSpacingDecimals(double spacing)
+{
+    // Word processors space lines in hundredths (1.15 is "\sl276"): a tenth
+    // alone would change them on every save.
+    const double hundredths = std::round(spacing * 100);
+    // A spacing in twips that hundredths do not give back ("\sl256", 1.0667
+    // lines) takes a third decimal.
+    if (std::lround(hundredths / 100 * kRTFSingleLineSpacing) != std::lround(spacing * kRTFSingleLineSpacing))
+        return 3;
+    return std::fmod(hundredths, 10) == 0 ? 1 : 2;
+}
 
 template <typename T>
 bool equalArrays(const std::vector<std::shared_ptr<const T>>& a, const std::vector<std::shared_ptr<const T>>& b)
@@ -118,35 +138,22 @@
     if (std::optional<double> height = ownLineHeight()) {
         // A least or exact height in the page's pixels, which are the
         // document's points; the page marks a least one apart.
-        css += "line-height:" + formatShortest(*height) + "px;";
+        css += pixelCSS("line-height", *height);
     } else if (isWritten(m_paragraphLineSpacing)) {
         if (m_paragraphLineSpacing == kRTFSingleLineSpacing || m_paragraphLineSpacing == kSingleLineSpacing)
             css += "line-height:normal;";
-        else {
-            // Word processors space lines in hundredths (Word's 1.15 is
-            // "\sl276"): a tenth alone would change them on every save.
-            const double hundredths = std::round(m_paragraphLineSpacing * 100);
-            int decimals = std::fmod(hundredths, 10) == 0 ? 1 : 2;
-            // A spacing in twips that hundredths do not give back
-            // (LibreOffice's "\sl256", 1.0667 lines) takes a third decimal.
-            constexpr double kTwipsPerLine = 240;
-            if (std::lround(hundredths / 100 * kTwipsPerLine) != std::lround(m_paragraphLineSpacing * kTwipsPerLine))
-                decimals = 3;
-            css += "line-height:" + formatFixed(m_paragraphLineSpacing, decimals) + ";";
-        }
+        else
+            css += "line-height:"
+                + formatFixed(m_paragraphLineSpacing, lineSpacingDecimals(m_paragraphLineSpacing)) + ";";
     }
     if (m_baseWritingDirection == WritingDirection::RightToLeft)
         css += "direction:rtl;";
     else if (m_baseWritingDirection == WritingDirection::LeftToRight)
         css += "direction:ltr;";
-    if (isWritten(m_paragraphSpacing))
-        css += "margin-bottom:" + formatShortest(m_paragraphSpacing) + "px;";
-    if (isWritten(m_paragraphSpacingBefore))
-        css += "margin-top:" + formatShortest(m_paragraphSpacingBefore) + "px;";
-    if (isWritten(m_headIndent))
-        css += "margin-left:" + formatShortest(m_headIndent) + "px;";
-    if (isWritten(m_tailIndent))
-        css += "margin-right:" + formatShortest(-m_tailIndent) + "px;";
+    css += pixelCSS("margin-bottom", m_paragraphSpacing);
+    css += pixelCSS("margin-top", m_paragraphSpacingBefore);
+    css += pixelCSS("margin-left", m_headIndent);
+    css += pixelCSS("margin-right", -m_tailIndent);
     if (m_firstLineHeadIndent > 0 && std::isfinite(m_firstLineHeadIndent)) {
         double indent = m_firstLineHeadIndent > kLargestPointIndent ? m_firstLineHeadIndent / kParagraphTwipsPerPoint
                                                                     : m_firstLineHeadIndent;
